The start tests check a program's umask, working directory, open descriptors, stdin, place in its session and signal masks. They say nothing about three other things a sandbox job can ask for: descriptor limits, descriptors planted at given numbers, and added environment entries. If the sandbox dropped one of these, a test relying on it would blame the program for the sandbox's mistake. The start tests should show that a program gets the limits, planted descriptors and environment entry its job asks for, and that it keeps our own descriptor limits when the job sets none.

The test starts a shell in the sandbox, has it print the report and compares r.out with one exact string. That string holds the umask, the working directory, the fixed descriptor list 0, 1 and 2, the kind of stdin and the session line. The report has no word about descriptor limits or the environment. The fixed list also means that no case can ask for planted descriptors, because a correctly planted one would make the comparison fail.

The need follows from what sandbox_job promises. soft_nofile and hard_nofile set the descriptor limits and 0 keeps them, plant_fds passes pipes' write ends at given numbers, and env adds NAME=value entries to ours. Tests of daemons probably rest on these, since closing inherited descriptors depends both on what is open and on the limit. If the sandbox ignored soft_nofile, such a test could pass without exercising what it claims to.

I extend the existing report and its parameter struct instead of writing a separate test for each field. The whole report is compared as one string, so every case then also shows that its setting disturbs nothing else in the report: planting descriptors must not change the stdin or the session line. start_case gets two trailing members, fds and given, with default initializers. The existing cases can stay as they are written, and they still expect 0, 1 and 2 and an empty variable. The alternative of spelling both values out in every case would repeat the same text without adding a check.

For the limits I take the expected numbers from the job itself, falling back to our own where the field is 0. Our own come from getrlimit with RLIMIT_NOFILE, which needs sys/resource.h. A fixed default such as 1024 would be wrong, because the inherited limits differ between machines. Reading them before the run also pins the documented meaning of 0 in the cases that set no limit. I print them with std::to_string, and the shell's ulimit prints plain numbers too, since Linux does not normally allow an unlimited descriptor count.

Take a job with soft_nofile 64 and hard_nofile 128. Under the present report the output starts with 0077, /tmp, 0, 1, 2, one to a line, whether the limits arrive or not, so the expectation would hold even if they were lost. With the new report it starts with 0077, /tmp, 64, 128, 0, 1, 2, and a dropped limit shows at once. For a job with plant_fds {7, 9}, the present expectation wants only 0, 1 and 2 and would fail on a correct sandbox, while the new case expects 0, 1, 2, 7 and 9.

Some details matter for keeping the output exact. The descriptors must still be listed by a plain command, because a pipe of the shell's would appear in the list, and ulimit opens nothing that stays behind. I choose single-digit numbers for the planted descriptors, so that the sorted listing of ls agrees with numeric order. The limits 64 and 128 are well above what the shell and its few commands need, and low enough that an ordinary hard limit allows them. The environment value is "a b", so an entry cut at the space would show, and the report quotes the variable for the same reason. The other cases expect SANDBOX_GIVEN to be empty, which holds as long as nobody exports that name to the test.

The tests should pin down both sides of each setting: the requested value arrives when it is asked for, and the default holds when it is not. I leave std_closed out, because the report travels through stdout and a shell started without it has nowhere to print. The second run, which reads the signal masks through grep, reuses the same job, so the new cases also expect both masks to be empty there. The comment above the report has to name the limits and the variable, since it lists what the shell prints.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 
 namespace {
 
-// Prints the shell's umask, working directory, open descriptors, what its
-// stdin is, and where it stands in its session. The descriptors are listed
-// by a plain command: a pipe of the shell's would show in the list. The signal masks are read
-// by grep started in the shell's place: the shell empties its mask.
-constexpr const char *report = R"sh(umask; pwd; ls /proc/$$/fd
+// Prints the shell's umask, working directory, descriptor limits, open
+// descriptors, what its stdin is, what SANDBOX_GIVEN holds, and where it
+// stands in its session. The descriptors are listed by a plain command: a
+// pipe of the shell's would show in the list. The signal masks are read by
+// grep started in the shell's place: the shell empties its mask.
+constexpr const char *report = R"sh(umask; pwd; ulimit -Sn; ulimit -Hn; ls /proc/$$/fd
 readlink /proc/$$/fd/0 | sed 's/[0-9]*$//'
+echo "given=$SANDBOX_GIVEN"
 set -- $(cut -d' ' -f5-8 /proc/$$/stat)
 is() { [ "$1" = "$2" ] && echo 1 || echo 0; }
 echo "own_group=$(is $1 $$) leader=$(is $2 $$) tty=$(is $3 0 | tr 01 10) foreground=$(is $1 $4)")sh";
@@ -26,6 +29,8 @@
 	const char *stdin_is;
 	const char *blocked, *ignored;
 	const char *place;
+	const char *fds = "0\n1\n2\n"; // the open descriptors, one a line
+	const char *given = "";        // what SANDBOX_GIVEN holds
 };
 
 class SandboxStart : public testing::TestWithParam<start_case> {};
@@ -35,8 +40,15 @@
 	const start_case &c = GetParam();
 	sandbox_job job{"/bin/sh", {"sh", "-c", report}};
 	c.set(job);
+	// A limit the job leaves at 0 is ours, kept.
+	rlimit ours{};
+	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &ours), 0);
+	const auto soft = job.soft_nofile != 0 ? job.soft_nofile : ours.rlim_cur;
+	const auto hard = job.hard_nofile != 0 ? job.hard_nofile : ours.rlim_max;
 	SANDBOX_RUN(r, job);
-	EXPECT_EQ(r.out, std::string("0077\n/tmp\n0\n1\n2\n") + c.stdin_is + "\n" + c.place + "\n");
+	EXPECT_EQ(r.out,
+		"0077\n/tmp\n" + std::to_string(soft) + "\n" + std::to_string(hard) + "\n" + c.fds +
+			c.stdin_is + "\ngiven=" + c.given + "\n" + c.place + "\n");
 	EXPECT_EQ(r.err, "");
 	job.path = "/usr/bin/grep";
 	job.argv = {"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"};
@@ -59,7 +71,19 @@
 		start_case{"nohup", [](sandbox_job &j) { j.hup_ignored = true; }, "/dev/pts/", none,
 			hup, "own_group=1 leader=0 tty=1 foreground=1"},
 		start_case{"hup_blocked", [](sandbox_job &j) { j.hup_blocked = true; }, "/dev/pts/",
-			hup, none, "own_group=1 leader=0 tty=1 foreground=1"}),
+			hup, none, "own_group=1 leader=0 tty=1 foreground=1"},
+		start_case{"limits",
+			[](sandbox_job &j) {
+				j.soft_nofile = 64;
+				j.hard_nofile = 128;
+			},
+			"/dev/pts/", none, none, "own_group=1 leader=0 tty=1 foreground=1"},
+		start_case{"planted", [](sandbox_job &j) { j.plant_fds = {7, 9}; }, "/dev/pts/",
+			none, none, "own_group=1 leader=0 tty=1 foreground=1",
+			"0\n1\n2\n7\n9\n"},
+		start_case{"env", [](sandbox_job &j) { j.env = {"SANDBOX_GIVEN=a b"}; },
+			"/dev/pts/", none, none, "own_group=1 leader=0 tty=1 foreground=1",
+			"0\n1\n2\n", "a b"}),
 	[](const testing::TestParamInfo<start_case> &p) { return p.param.name; });
 
 } // namespace
